When two outputs of the sound server have the same description, such as two identical USB headsets, they read exactly alike and nobody can tell which one to pick. An output without a description reads as blank. Outputs that share a description should also show the server's own name in parentheses, and one without a description should read as that name. Other descriptions, output names and the order should stay unchanged.

`publish()` copies `sink.name` and `sink.description` straight into each `SoundServerSink` it puts in the snapshot. The name is what streams are opened on, and the description is what people read. The server does not promise that descriptions are distinct, so two identical devices produce two entries that, apart from which one is the default, differ only in a field people do not normally see. An empty description is passed through as well, and its entry then has no readable text at all.

The server's own name is the right thing to add, because it is already in `Sink` and it is what identifies the output to the server. I considered numbering the duplicates, as in "USB Audio 2", but the number would depend on which devices happen to be present, so the same headset could change its label when its twin is unplugged and plugged in again. Server names are long and technical, so I want them only where a description is shared. A description that is already unique should stay as it is.

The text has to be computed from the whole set of outputs, at the moment the snapshot is built. If it were stored in `Sink` when an output is first described, an output that arrived first would keep its plain description after its twin appeared, and the remaining one would keep its suffix after the twin left. Building it in `publish()` corrects both outputs each time. The existing `now == snapshot` comparison still covers the result, so a relabelled output counts as a difference without any further bookkeeping. A small function next to `Sink` can count the descriptions first and then build the list, which leaves the condition in `publish()` as it is.

Take `alsa_output.usb-a` and `alsa_output.usb-b`, both described as "USB Audio". Today both entries read "USB Audio". With the new code they read "USB Audio (alsa_output.usb-a)" and "USB Audio (alsa_output.usb-b)". If the second one goes away, the next snapshot shows the first as plain "USB Audio" again. An output named `tunnel` with an empty description reads as "" today and will read as "tunnel". Several outputs without descriptions each get their own name, with no parentheses. I build the suffixed text with the two-argument form of `arg`, so a percent sign inside a description is not taken for a placeholder.

The `name` field, the comparison that sets `isDefault` and the iteration order of the map all stay the same, so anything that selects an output by name is unaffected. Code that matches on the description text would notice the suffix when descriptions are shared; I expect there is none, but that still has to be checked. A test should pin down two sinks with one description, the return to the plain text once one of them is removed, a sink with an empty description, and a unique description that comes through unchanged.

@@ -28,6 +28,27 @@
     QString name;
     QString description;
 };
+
+// The outputs as readers get them, in the order of their indexes. People choose by the description,
+// and the server lets several outputs have the same one (two identical headsets): those carry the
+// server's own name too, which no two outputs share. One without a description reads as its name.
+QList<SoundServerSink> readableSinks(const std::map<uint32_t, Sink> &sinks, const QString &defaultSink)
+{
+    std::map<QString, int> timesUsed;
+    for (const auto &[index, sink] : sinks)
+        ++timesUsed[sink.description];
+
+    QList<SoundServerSink> list;
+    for (const auto &[index, sink] : sinks) {
+        QString description = sink.description;
+        if (description.isEmpty())
+            description = sink.name;
+        else if (timesUsed[sink.description] > 1)
+            description = QStringLiteral("%1 (%2)").arg(sink.description, sink.name);
+        list.append({sink.name, description, sink.name == defaultSink});
+    }
+    return list;
+}
 
 } // namespace
 
@@ -68,12 +89,9 @@
     void publish()
     {
         std::optional<QList<SoundServerSink>> now;
-        if (sinksListed && defaultSink && !stopping) {
-            QList<SoundServerSink> list;
-            for (const auto &[index, sink] : sinks)
-                list.append({sink.name, sink.description, sink.name == *defaultSink});
-            now = std::move(list);
-        }
+        // Worked out afresh each time: an output that comes or goes changes how its twin reads.
+        if (sinksListed && defaultSink && !stopping)
+            now = readableSinks(sinks, *defaultSink);
         {
             std::lock_guard lock(snapshotMutex);
             if (now == snapshot)
